The menu tests claim that Cancel changes nothing, but the recorder behind that check is not attached to the document of the running frame, so the check passes even if a cancelled dialog alters the prediction. The dialogs are also only ever cancelled untouched, which leaves unproved that a choice made in one is dropped by Cancel and taken by OK. Make the Cancel check in the test of the menu and toolbar dialogs listen to the frame's own document, and cover both answers for a changed satellite deselection. Otherwise a broken Cancel or OK goes unnoticed.

The test that opens each dialog from its action and its toolbar button ends with an expectation that view.hints is empty, with the message that Cancel changes nothing. That expectation is only worth something if view hears from the document that the dialogs work on. In the fixtures, view is registered by MakeDocument, which builds a document of its own, while StartFrame builds a CZeltApp with a separate document and registers nothing. The test calls only StartFrame, so the recorder is attached to no document at all.

The consequence is easy to see with an example. Suppose cancelling the epoch dialog wrongly sent hint 4 to the views. Under the present lines view.hints still has size 0, and the expectation passes. Once view is registered with the application's document, view.hints holds the value 4 three times, once for each time the test opens and cancels that dialog, and the expectation fails, which is what its message promises.

The second gap is in ModalDialogOf. Its timer lambda records the class name and calls reject() on the dialog straight away, so a test that uses it has no chance to touch a control or to press OK. Cancelling an untouched dialog is the weakest form of the check, because a dialog that commits its values on Cancel would hand back what the document already holds. A useful test has to change something first and then cancel, and it needs the OK counterpart to show that the same change does arrive.

For the recorder I add a small helper to MenusTest that starts the frame and then calls AddView on app_->Doc(). I prefer this to changing StartFrame, because that function lives in the shared fixture and other window tests probably rely on it as it is. The helper clears the hints after registering, so that a test starts from an empty list whatever happens on registration. Lifetime is safe: app_ belongs to the derived fixture and view to its base, so the application and its document are destroyed before the recorder.

For the answers I give ModalDialogOf a second parameter, a function that receives the QDialog and defaults to reject(). The existing calls then compile and behave as before. A boolean for OK or Cancel would be shorter, but it would not let the test press a button inside the dialog before answering. A second helper beside this one would repeat the timer and the active modal widget lookup, which is the delicate part.

A free answer brings one new hazard. A dialog's accept() may refuse and keep the dialog open, and then exec would never return and the test would hang. So after the answer runs, the lambda checks whether the dialog is still visible and rejects it if so. The document then lacks the expected change, and the checks after the call fail in the normal way. With the default answer the dialog is normally hidden by then, so the extra step does nothing.

The satellite deselection dialog suits the new case best. CSvDeselectDlg exposes UseNoneButton(), which deselects every GPS satellite, so the test can make a large, unambiguous change without knowing how a field formats its value. The elevation dialog would need a typed or injected number, and whether that number differs from the mask in use would depend on the defaults. The button is null for a system that is not shown, so the test asserts on it before clicking. GPS should be shown here, since the program falls back to its sample GPS almanac in an empty data folder.

To observe the document I use PredictionRevision() beside the hints. The document changes that number whenever something that decides visibility changes, so it catches a silent change that sends no hint, while the hints catch a needless update of the views. I take the revision after start-up and compare against it, because its absolute value means nothing to a test. The same comparison also strengthens the existing Cancel check across the whole table of dialogs.

Take a starting revision of 7 as an example for the new test. Pressing the button and then Cancel must leave the revision at 7 and the hints empty. Pressing the same button and then OK must give a revision other than 7 and at least one hint. Today ModalDialogOf can express neither sequence. The OK half also acts as a control for the recorder: if the registration were ever lost, the hints would stay empty there and the test would fail. I do not pin which hint arrives or how many, because that is the document's own affair.

A few supporting pieces have to follow. The comment at the top of the file says that the timer cancels the dialog, which is true only of the default answer afterwards, so it needs new wording, as does the comment on ModalDialogOf. The test calls click() on a QPushButton, which CSvDeselectDlg.h only forward-declares, so the Qt header for it has to be included. The check that every dialog opens twice and from its button stays as it is.

@@ -4,7 +4,8 @@
  * frame.Action by id. It then checks that the toolbar button, the menu item and the triggered
  * dialog all lead back to that one action. ModalDialogOf lets a test open a modal dialog without
  * blocking: a zero-delay timer fires inside the dialog's own event loop, records the dialog's
- * class name and cancels it, so the call that opened it returns.
+ * class name and answers it, with Cancel unless the test gives another answer, so the call that
+ * opened it returns.
  */
 #include "WindowFixture.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -54,22 +56,38 @@
         return nullptr;
     }
 
-    // Runs `open` and answers the modal dialog it shows with Cancel; the dialog's class name, or
-    // nothing when none came up.
-    static std::string ModalDialogOf(const std::function<void()>& open)
+    // Starts the frame with `view` listening to the frame's own document, so that view.hints holds
+    // what the commands change from here on.
+    CMainFrame& StartRecordedFrame()
+    {
+        CMainFrame& frame = StartFrame();
+        app_->Doc().AddView(&view);
+        view.hints.clear();
+        return frame;
+    }
+
+    // Runs `open` and gives the modal dialog it shows to `answer`, which presses Cancel by default;
+    // the dialog's class name, or nothing when none came up.
+    static std::string ModalDialogOf(
+        const std::function<void()>& open,
+        const std::function<void(QDialog&)>& answer = [](QDialog& dialog) { dialog.reject(); })
     {
         std::string shown;
         // The zero-delay timer can only fire once an event loop runs, and a modal dialog's exec
         // runs one, so the lambda finds the dialog already up as the active modal widget.
-        QTimer::singleShot(0, [&shown] {
+        QTimer::singleShot(0, [&shown, &answer] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr)
                 return;
             shown = modal->metaObject()->className();
-            // Rejecting is the Cancel answer: the dialog's exec returns, so open() returns and the
-            // name read above can be handed back.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+            // The answer closes the dialog: its exec returns, so open() returns and the name read
+            // above can be handed back.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                answer(*dialog);
+                // A dialog that refused the answer would keep exec running and hang the test.
+                if (dialog->isVisible())
+                    dialog->reject();
+            }
         });
         open();
         return shown;
@@ -169,7 +187,8 @@
 
 TEST_F(MenusTest, EveryDialogIsReachedFromItsMenuItemAndItsToolbarButton)
 {
-    CMainFrame& frame = StartFrame();
+    CMainFrame& frame = StartRecordedFrame();
+    const auto revision = app_->Doc().PredictionRevision();
     const auto* toolBar = frame.findChild<QToolBar*>();
     struct Row {
         int id;
@@ -198,6 +217,32 @@
         }
     }
     EXPECT_TRUE(view.hints.empty()) << "Cancel changes nothing";
+    EXPECT_EQ(app_->Doc().PredictionRevision(), revision) << "Cancel changes nothing";
+}
+
+// The same choice made in the dialog twice: Cancel drops it, OK hands it to the document.
+TEST_F(MenusTest, ASatelliteChoiceIsDroppedByCancelAndTakenByOk)
+{
+    CMainFrame& frame = StartRecordedFrame();
+    const CZeltDoc& doc = app_->Doc();
+    const auto revision = doc.PredictionRevision();
+    const auto open = [&] { frame.Action(kIdEditSvs)->trigger(); };
+    const auto deselectGps = [](QDialog& dialog) {
+        const auto* svs = qobject_cast<CSvDeselectDlg*>(&dialog);
+        ASSERT_NE(svs, nullptr);
+        ASSERT_NE(svs->UseNoneButton(), nullptr);
+        svs->UseNoneButton()->click();
+    };
+
+    EXPECT_EQ(ModalDialogOf(open, [&](QDialog& dialog) { deselectGps(dialog); dialog.reject(); }),
+              "CSvDeselectDlg");
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(doc.PredictionRevision(), revision);
+
+    EXPECT_EQ(ModalDialogOf(open, [&](QDialog& dialog) { deselectGps(dialog); dialog.accept(); }),
+              "CSvDeselectDlg");
+    EXPECT_FALSE(view.hints.empty());
+    EXPECT_NE(doc.PredictionRevision(), revision);
 }
 
 // The status bar: the prompt pane across, the lock panes at its right end.
